Simplify how the words of a rejected document's error are put together. Today the code that scans a message for slots also decides what each slot stands for, through one long if chain that ends in a `continue`. `foundName` wraps nearly every translated name in the same string conversion, and `openWords` writes the same formatting call twice for objects and arrays. Adding a slot or following the scan is harder than it should be. Give slot values a place of their own and remove the repetition. Every message must stay exactly as it is, in both languages.

`fill` has two jobs today. It walks the words byte by byte to find a slot between braces, and it also knows what each of the six slot names means. The two jobs share one loop body: an if chain assigns `value`, its last branch copies a plain byte and continues, and the code after the chain appends `value` and jumps to the closing brace. To see what happens to an ordinary letter, a reader has to pass six slot comparisons first.

The awkwardness starts with how `slot` is computed. When there is no brace, or no closing brace after it, `slot` becomes an empty view, and that empty view then falls through every comparison to reach the copying branch. An empty name therefore stands for "no slot here", and an ordinary byte is treated as a slot with an unknown name. It works, but the control flow hides the simple rule: replace known slots and copy everything else.

I want the meaning of the slots in a function of its own, `slotValue`, which returns a `std::optional<std::string>`. A name it knows gives the text, and any other name gives `std::nullopt`. `fill` then keeps only the scan: if a closing brace exists and `slotValue` has a value, append it and move on, otherwise copy the byte. The optional says directly what the `else` branch with its `continue` says indirectly.

A table from slot names to ready-made texts would be another way, but it would compute every text for every error. That is wrong here, not just wasteful: `openWords` takes `trace.track.open.back()`, and its comment says it relies on being called only when the open list is not empty. For an error with nothing open, building its text eagerly would call `back()` on an empty vector. Plain comparisons that return early keep each value computed only when the words name it.

Returning an empty string for an unknown name would avoid the optional, but it would blur two cases. A slot whose value happens to be empty must vanish from the message, while an unknown name must stay as written, braces included. The present code tells them apart because the unknown case never reaches `out += value`. The optional keeps that distinction.

`foundName` is the second piece of repetition. It returns `std::string`, so each of its five translated results is wrapped in `std::string(i18n::tr(...))`, and only "null" goes without. `i18n::tr` returns a `std::string_view`, and the texts passed to it here are literals, so the wrapping only serves the return type. Returning a `std::string_view` leaves each case as the plain `tr` call.

The lifetime of that view needs a check. An English text is the literal itself, and a translation comes from a table compiled into the program, so neither dies when `foundName` returns. "null" is a literal as well. `slotValue` then makes the one `std::string` that is needed. The conversion has to be written out there, because a `std::string_view` does not convert implicitly to `std::string`, and so not to an optional of it either.

`openWords` repeats itself in a smaller way. Its conditional has two full `i18n::trf` calls with the same language and the same `placeText(open.at)`, and they differ only in the message. I choose the message first and call `trf` once. It also asks `trace.track.open.size()` for the comparison and again for `n`, so I take `n` before the condition and use it in both places.

The message has to stay visible to the catalogue tooling. The texts are collected from calls that have a literal written out, so passing a variable to `trf` without marking its literals would drop both from the next catalogue update. `i18n::N_` exists for exactly this: it marks a text and returns it unchanged, to be translated later. The ids do not change, so the German entries still match, and the translators' comment stays above the statement.

Take the example words "{found} or {none}" in English, with `e.byte` equal to '['. Under the present lines the first brace gives the slot "found", `foundName` gives "an array", and `i` jumps to the closing brace. The slot "none" matches nothing, so its brace and letters are copied one at a time, and the result is "an array or {none}". Under the new lines `slotValue` returns "an array" for the first name and `std::nullopt` for the second, and the result is the same text.

For `openWords`, take an English run where two containers are open and the innermost is an array opened at line 1, column 12. Today the second `trf` call gives "the array opened at 1:12 is not closed", and the size of 2 adds " (2 are still open)". Afterwards the array text is picked first, the single `trf` call fills in 1:12, and `n` is 2, so the suffix is the same. With one container open, `n` is 1 and there is no suffix in either version.

The brace edge cases carry over. A '{' with no later '}' leaves `close` at `npos` and is copied. An empty pair "{}" gives an empty name, which is no slot, so both braces stay. When an unknown name swallows a second opening brace, as in "{a{found}", the first brace alone is copied and the scan reaches "{found}" at its own brace, because `i` jumps only after a value was found.

Around these functions little has to move. `fill` keeps its signature, so the code that calls it is untouched, and `checkDocument`'s side still receives a finding with the same message from `errorFinding`. The file needs `<optional>` for the new return type. The comment on the words in `ErrorRow` lists the slots, so it should also name the function that gives them their values; whoever adds a slot then knows the second place to visit.

A test should pin the finished messages rather than the helpers. Useful cases are a wrong type for each kind of found value, a number error with and without a kept token, an input that ends with one container open and with several, and a failed read. Each is worth comparing as a whole string in English and in German, since a message lost from the catalogue would show up only as English text in the German run. Whether existing tests already cover some of these still has to be checked.

@@ -2,6 +2,7 @@
 // its code and words from one table (capacity_check(1) lists the same rows
 // under ERRORS).
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,8 @@
   const char* code;
   // Words with slots (named, so a translation may place them anywhere): {byte} the unexpected byte,
   // {found} and {expected} the types, {token} the number as written, {open} the container still
-  // open, {reason} the system's reason.
+  // open, {reason} the system's reason. slotValue gives each its value; any other name in braces
+  // is shown as written.
   std::string_view words;  // English, marked for the catalogue
 };
 
@@ -165,21 +167,21 @@
 }
 
 // What a value starting with `byte` is.
-std::string foundName(int byte, i18n::Language lang) {
+std::string_view foundName(int byte, i18n::Language lang) {
   switch (byte) {
     case '"':
-      return std::string(i18n::tr(lang, "a string"));
+      return i18n::tr(lang, "a string");
     case 't':
     case 'f':
-      return std::string(i18n::tr(lang, "true or false"));
+      return i18n::tr(lang, "true or false");
     case 'n': return "null";
     case '[':
-      return std::string(i18n::tr(lang, "an array"));
+      return i18n::tr(lang, "an array");
     case '{':
-      return std::string(i18n::tr(lang, "an object"));
+      return i18n::tr(lang, "an object");
     // Any other first byte, such as a digit or '-', is taken as the start of a number.
     default:
-      return std::string(i18n::tr(lang, "a number"));
+      return i18n::tr(lang, "a number");
   }
 }
 
@@ -208,18 +210,35 @@
   // back() has an element.
   const json::OpenContainer& open = trace.track.open.back();
   // TRANSLATORS: {0} is LINE:COLUMN.
-  std::string out =
-      open.bracket == '{'
-          ? i18n::trf(lang, "the object opened at {0} is not closed", {placeText(open.at)})
-          : i18n::trf(lang, "the array opened at {0} is not closed", {placeText(open.at)});
+  const std::string_view words = open.bracket == '{'
+                                     ? i18n::N_("the object opened at {0} is not closed")
+                                     : i18n::N_("the array opened at {0} is not closed");
+  std::string out = i18n::trf(lang, words, {placeText(open.at)});
   // With three containers open the words gain " (3 are still open)"; with one the suffix is left
   // out.
-  if (trace.track.open.size() > 1) {
-    const size_t n = trace.track.open.size();
+  const size_t n = trace.track.open.size();
+  if (n > 1) {
     out +=
         i18n::trnf(lang, " ({0} is still open)", " ({0} are still open)", n, {std::to_string(n)});
   }
   return out;
+}
+
+// The text that stands for the slot named `slot`, or nothing when no slot has that name. Only the
+// slot asked for is worked out: openWords needs an open container, which other errors may lack.
+std::optional<std::string> slotValue(std::string_view slot, const json::Error& e,
+                                     const records::DecodeTrace& trace, i18n::Language lang) {
+  if (slot == "byte") return byteName(e.byte, lang);
+  if (slot == "found") return std::string(foundName(e.byte, lang));
+  if (slot == "expected") return std::string(expectedName(e.expected, lang));
+  if (slot == "token") {
+    // An empty token, when the trace kept no text for the number, gives the words "the number".
+    if (trace.track.token.empty()) return std::string(i18n::tr(lang, "the number"));
+    return trace.track.token;
+  }
+  if (slot == "open") return openWords(trace, lang);
+  if (slot == "reason") return std::string(std::strerror(e.readErrno));
+  return std::nullopt;
 }
 
 // The words of a row with its slots filled.
@@ -229,35 +248,21 @@
   // value.
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
-    // A '{' with no later '}', such as the quoted '{' in the bytes-before words, yields an empty
-    // slot and is copied as it stands.
+    // A '{' with no later '}', such as the quoted '{' in the bytes-before words, opens no slot and
+    // is copied as it stands.
     const size_t close = words[i] == '{' ? words.find('}', i) : std::string_view::npos;
-    const std::string_view slot =
-        close == std::string_view::npos ? std::string_view() : words.substr(i + 1, close - i - 1);
-    std::string value;
-    if (slot == "byte") {
-      value = byteName(e.byte, lang);
-    } else if (slot == "found") {
-      value = foundName(e.byte, lang);
-    } else if (slot == "expected") {
-      value = expectedName(e.expected, lang);
-    } else if (slot == "token") {
-      // An empty token, when the trace kept no text for the number, gives the words "the number".
-      value =
-          trace.track.token.empty() ? std::string(i18n::tr(lang, "the number")) : trace.track.token;
-    } else if (slot == "open") {
-      value = openWords(trace, lang);
-    } else if (slot == "reason") {
-      value = std::strerror(e.readErrno);
-    } else {
-      // Unknown slot names and all other bytes are copied unchanged, so a literal '}' in the words
-      // stays too.
-      out += words[i];
-      continue;
+    if (close != std::string_view::npos) {
+      const std::string_view slot = words.substr(i + 1, close - i - 1);
+      if (const std::optional<std::string> value = slotValue(slot, e, trace, lang)) {
+        out += *value;
+        // Jumps to the closing brace; the loop's increment then steps past it.
+        i = close;
+        continue;
+      }
     }
-    out += value;
-    // Jumps to the closing brace; the loop's increment then steps past it.
-    i = close;
+    // Unknown slot names and all other bytes are copied unchanged, so a literal '}' in the words
+    // stays too.
+    out += words[i];
   }
   return out;
 }
